When a calendar has a repeating non-work rule whose dates all fall on days that another repeating rule already takes, `WorkingDayTally::of` still pays for it. Every other Saturday on top of a normal weekend doubles the repeating period and cuts the range where the rule starts or ends, and a few such rules with awkward intervals make `of` give up and return nothing. Such redundant rules should not enlarge the tally or cause a refusal while the rule that takes their days is in force. Answers from `before` and `nth` must stay the same.

`WorkingDayTally::of` cuts the range at every start and end of a progression. For each run it multiplies the steps of the progressions in force into one `period` with `std::lcm`. It then marks the non-work dates of one period and stores prefix counts for it. The result is correct, but the period depends on which steps are present and not on which dates they remove.

That matters when one progression lies wholly inside another. Take a weekend, which is two progressions of step 7, and add a rule for every other Saturday, of step 14. The third rule marks no date that the Saturday rule has not marked already. The lcm still becomes 14, so the table holds the same week twice. The start of the third rule also goes into `ends`, so the range gets an extra run that differs from its neighbour only in the length of its table.

The worse effect is refusal. Suppose the weekend is joined by two Saturday rules of 125 and 128 weeks, with steps 875 and 896. Their lcm is 112,000, which is past `longestPeriod` at 100,000, so `of` returns `std::nullopt`. The real pattern is still a plain week. The caller then probably has to count by some slower route, for a calendar that is as simple as any other.

The cause is that the loop treats each progression in force as independent. Inside a run the ends of a progression no longer matter, because both are in `ends` and none falls strictly inside the run. What remains is a residue: all dates congruent to some phase modulo the step. Whether one residue contains another can be decided by arithmetic alone. The larger step must be a multiple of the smaller one, and the larger phase reduced by the smaller step must equal the smaller phase.

I therefore introduce `Residue` with a step and a phase, where the phase comes from `floorMod(p.first, p.step)`. It is absolute, so it does not depend on where a run begins. `residuesOn` collects the residues in force on a day, sorts them by step and then phase, and keeps only those that nothing already kept covers. Sorting by step is what makes a single pass enough, because a residue can only be covered by one with an equal or smaller step. Covering is transitive, so comparing against the kept residues alone loses nothing, and exact duplicates collapse to one.

The weekend shows this with real values. `weekdayOf` gives a Saturday for day numbers that leave 5 when divided by 7, and a Sunday for those that leave 6. An every-other-Saturday rule has step 14 and phase 5 or 12, and both leave 5 modulo 7. It is covered, so the kept residues are step 7 with phases 5 and 6. The period is 7 where it is 14 today. In the example with 125 and 128 weeks the two long steps disappear before any lcm is taken, so the period is again 7 and `of` returns a tally.

A long daily closure is the same case turned round. While a progression of step 1 is in force it covers every other residue, so the weekend drops out for that stretch. The period becomes 1 instead of 7 and the table is just 0, 0. When the closure ends, the weekend residues return and a new run starts, which is right, because the pattern really has changed.

Shorter periods alone would still leave needless runs, so I also compare each stretch's residues with those of the last stored run. If they are equal, the loop moves on and the last run simply extends. This is safe because a run's end is never stored: it is implied by the first date of the next run, and the offset is always measured from the run's own `first`. The absolute phases make the comparison honest, because two equal lists describe exactly the same dates wherever the stretches begin.

Skipping a stretch affects how `workingBefore` is obtained. Today it is computed at the end of each iteration for `ends[i + 1]`, and a skipped iteration would leave it too early. I compute it when a new run is about to be stored, as `progressionsBefore(first)`. At that moment the last stored run is still the final one in `runs`, so the count goes through it up to `first`, however many ends it has passed over. The very first run has nothing before it and takes 0.

I consider one alternative, which is to filter the progressions once, before their ends are collected. That would only catch a rule covered for its entire life. A fortnightly rule that outlives the weekly rule covering it matters in one stretch and not in the other, so the decision belongs to each stretch. Another option is to build the full table and then look for its smallest true period. That would also catch two alternating fortnightly rules that together make a weekly one, but it needs the long table first, and avoiding that table is what prevents the refusal. I accept that such combinations keep their longer period, as they do now.

The cost of the check is small. Each stretch sorts the progressions in force and compares each one with those kept, so it is quadratic at worst in the number of rules in force. Calendars probably hold a handful of them, and skipped stretches save both the marking and the table. The sum checked against `mostPeriodDays` now includes only stored runs, so I make its comment say so.

With the residues separated, the lcm and the prefix counts read better as functions of their own, `periodOf` and `workingCounts`. The limit is still tested after each lcm, so the next one starts from a bounded value. The week example that explains the prefix counts moves with them. The remark in `progressionsBefore` that speaks of "that week" would then point at nothing nearby, so it now states its own example. The arithmetic there is unchanged.

Results for callers do not change where a tally exists today. The set of non-work dates in each stretch is the same union as before, since only residues contained in another are dropped. `before` and `nth` therefore give the same numbers, and the filter on scattered dates sees the same answers from `progressionsBefore`. The one visible difference is that `of` returns a tally for some rule sets that it refuses now.

A test should compare the weekend alone with the weekend plus a fortnightly Saturday rule, and expect equal `before` values around the start and end of the extra rule. It should also check that the weekend with the 125 and 128 week Saturday rules yields a tally with the weekend's total, and that the same two rules without the Saturday rule are still refused when both stay in force together. Finally, a weekly rule that ends while a fortnightly one on the same weekday continues should be checked day by day across the change, because there the covered rule starts to matter.

@@ -1,7 +1,9 @@
 /*
  * Counts working dates in closed form. The rules are split into repeating progressions and single
- * scattered dates; the range is cut into runs wherever a progression starts or ends, and each run
- * keeps prefix counts for one period. A count is then whole periods plus a remainder, less the
+ * scattered dates; the range is cut into runs wherever the progressions that matter change, and each
+ * run keeps prefix counts for one period. A progression does not matter while another one in force
+ * has all its dates: it then neither lengthens the period nor starts a run of its own.
+ * A count is then whole periods plus a remainder, less the
  * scattered dates before the day, and nth inverts it by binary search. While building, each run
  * takes its starting count from the runs before it, and the scattered dates are filtered last
  * because that needs all the runs.
@@ -11,6 +13,7 @@
 #include "nonwork.h"
 
 #include <algorithm>
+#include <compare>
 #include <numeric>
 
 namespace schedule::detail {
@@ -24,7 +27,8 @@
 constexpr std::int64_t fewDates = 64;
 // Beyond these the tally would cost more than covering the days it answers.
 constexpr DayNumber longestPeriod = 100'000;
-// Summed over the runs; at four bytes a count this holds the tables to about 64 MiB.
+// Summed over the stored runs, to which an end that changes nothing adds none; at four bytes a count
+// this holds the tables to about 64 MiB.
 constexpr std::int64_t mostPeriodDays = std::int64_t(1) << 24;
 constexpr std::size_t mostScatteredDates = std::size_t(1) << 22;
 
@@ -34,6 +38,16 @@
   DayNumber first;
   DayNumber step;
   DayNumber end;
+};
+
+// The dates that leave phase when divided by step, with 0 <= phase < step: what a progression amounts
+// to between its ends. Ordered by step first, so a residue never comes before a different one that
+// covers it.
+struct Residue {
+  DayNumber step;
+  DayNumber phase;
+
+  auto operator<=>(const Residue&) const = default;
 };
 
 std::optional<Clipped> clip(const DayProgression& p) {
@@ -52,6 +66,53 @@
 
 // The % operator keeps the sign of a, so -3 by 7 is brought to 4.
 DayNumber floorMod(DayNumber a, DayNumber b) { return ((a % b) + b) % b; }
+
+// Whether every date of b is also one of a. Step 7 with phase 5 covers step 14 with phase 12, but not
+// the other way round.
+bool covers(const Residue& a, const Residue& b) { return b.step % a.step == 0 && b.phase % a.step == a.phase; }
+
+// The progressions in force on the day, sorted, without those that another one covers.
+std::vector<Residue> residuesOn(DayNumber day, const std::vector<Clipped>& progressions) {
+  std::vector<Residue> inForce;
+  for (const Clipped& p : progressions) {
+    if (p.first > day || p.end <= day) continue;
+    inForce.push_back({p.step, floorMod(p.first, p.step)});
+  }
+  std::sort(inForce.begin(), inForce.end());
+  std::vector<Residue> kept;
+  for (const Residue& r : inForce) {
+    // Only an equal or smaller step can cover r, and the order has brought those here already.
+    const bool covered = std::any_of(kept.begin(), kept.end(), [&r](const Residue& k) { return covers(k, r); });
+    if (!covered) kept.push_back(r);
+  }
+  return kept;
+}
+
+// The number of dates after which the residues repeat together; nothing when it is too long.
+std::optional<DayNumber> periodOf(const std::vector<Residue>& residues) {
+  DayNumber period = 1;
+  for (const Residue& r : residues) {
+    period = std::lcm(period, r.step);
+    // Checked at each step, so the next lcm starts from a bounded period. Steps of 2 and 7 give 14.
+    if (period > longestPeriod) return std::nullopt;
+  }
+  return period;
+}
+
+// Entry i counts the working dates among the first i dates of a period that begins on first.
+std::vector<std::int32_t> workingCounts(DayNumber first, DayNumber period, const std::vector<Residue>& residues) {
+  std::vector<std::uint8_t> nonWork(static_cast<std::size_t>(period), 0);
+  for (const Residue& r : residues) {
+    // floorMod finds the residue's first date on or after first, as an offset.
+    for (DayNumber d = floorMod(r.phase - first, r.step); d < period; d += r.step)
+      nonWork[static_cast<std::size_t>(d)] = 1;
+  }
+  std::vector<std::int32_t> working(nonWork.size() + 1, 0);
+  // With offsets 5 and 6 of a week non-work, working becomes 0, 1, 2, 3, 4, 5, 5, 5; its last
+  // entry is the total for a period.
+  for (std::size_t d = 0; d < nonWork.size(); ++d) working[d + 1] = working[d] + (nonWork[d] ? 0 : 1);
+  return working;
+}
 
 }  // namespace
 
@@ -87,35 +148,24 @@
   std::sort(ends.begin(), ends.end());
   ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
   std::int64_t periodDays = 0;
-  std::int64_t workingBefore = 0;
+  // The residues of the last run stored.
+  std::vector<Residue> last;
   for (std::size_t i = 0; i + 1 < ends.size(); ++i) {
     const DayNumber first = ends[i];
-    DayNumber period = 1;
-    for (const Clipped& p : progressions) {
-      // Both ends of each progression are in ends, so one in force on the run's first date stays
-      // in force throughout the run.
-      if (p.first > first || p.end <= first) continue;
-      period = std::lcm(period, p.step);
-      // Checked at each step, so the next lcm starts from a bounded period. Steps of 2 and 7 give
-      // 14.
-      if (period > longestPeriod) return std::nullopt;
-    }
-    periodDays += period;
+    // Both ends of each progression are in ends, so one in force on this date stays in force up to
+    // the next end.
+    std::vector<Residue> residues = residuesOn(first, progressions);
+    // A covered progression starts or ends without changing the residues. The last run then simply
+    // goes on, as its offsets count from its own first date.
+    if (!tally.runs.empty() && residues == last) continue;
+    const std::optional<DayNumber> period = periodOf(residues);
+    if (!period) return std::nullopt;
+    periodDays += *period;
     if (periodDays > mostPeriodDays) return std::nullopt;
-    std::vector<std::uint8_t> nonWork(static_cast<std::size_t>(period), 0);
-    for (const Clipped& p : progressions) {
-      if (p.first > first || p.end <= first) continue;
-      // A progression usually began before the run; floorMod finds its first date inside it.
-      for (DayNumber d = floorMod(p.first - first, p.step); d < period; d += p.step)
-        nonWork[static_cast<std::size_t>(d)] = 1;
-    }
-    Run run{first, workingBefore, std::vector<std::int32_t>(static_cast<std::size_t>(period) + 1, 0)};
-    // With offsets 5 and 6 of a week non-work, working becomes 0, 1, 2, 3, 4, 5, 5, 5; its last
-    // entry is the total for a period.
-    for (std::size_t d = 0; d < nonWork.size(); ++d) run.working[d + 1] = run.working[d] + (nonWork[d] ? 0 : 1);
-    // Must be stored before the next line, which counts up to this run's end through it.
-    tally.runs.push_back(std::move(run));
-    workingBefore = tally.progressionsBefore(ends[i + 1]);
+    // Must be counted before the new run is stored, while the last run still reaches up to first.
+    const std::int64_t workingBefore = tally.runs.empty() ? 0 : tally.progressionsBefore(first);
+    tally.runs.push_back(Run{first, workingBefore, workingCounts(first, *period, residues)});
+    last = std::move(residues);
   }
 
   auto& dates = tally.scattered;
@@ -143,7 +193,7 @@
   const Run& run = runOf(day);
   const DayNumber period = static_cast<DayNumber>(run.working.size()) - 1;
   const DayNumber offset = day - run.first;
-  // For that week, offset 17 is two periods of 5 plus working[3], so 13.
+  // For a week with only offsets 5 and 6 non-work, offset 17 is two periods of 5 plus working[3], so 13.
   return run.workingBefore + offset / period * run.working.back() +
          run.working[static_cast<std::size_t>(offset % period)];
 }
